The script tests work on text held in memory, so nothing in them checks how a script or recording gets from disk into the program. A reader that altered line ends, refused a file of exactly the permitted size or accepted one beyond it would pass unnoticed. Please add coverage for reading script files. A file should come back byte for byte, a missing file and a directory should each give a reason, and the size limit should hold exactly at its boundary. The tests should remove the files they create.

The tests start from text that is already in memory. The opening comment describes them that way: the format decides how a script is read, and a later format is reported as unreadable, but it says nothing about files. The program also declares `readScriptFile`, which returns a `ScriptText` with the file's text and a `fault` that is empty when the file was read. That function has a contract of its own, including the limit `MAX_SCRIPT_BYTES`, and none of it is checked here.

The step matters because parsing depends on exact bytes. In format 3 a last line without its line end does not count, so `end 1` followed by nothing is a cut recording, while `end 1` followed by a line end is a whole one. A reader that tidied up the end of a file would turn a cut recording into a complete one, and tests that pass strings straight to `parseScript` could not notice. This belongs beside the parser tests, because the damage only shows once the text is parsed.

The first test therefore writes a byte order mark, `format 3` ended by CR LF, `key a` ended by a lone CR, and `end 1` with no line end. That makes 24 bytes, and the test expects the same 24 bytes back with an empty `fault`. It then parses the result and expects `cutAfterLine` to be 2 and the keys to be a single `a`. If the reader appended a line end, the byte comparison would fail and `cutAfterLine` would become `std::nullopt`. Today such a change would pass, since no test reads the file at all.

The literal needs some care. A hex escape in C++ takes as many hex digits as follow it, and the `f` of `format` is one, so the mark has to stand in a separate string literal that the compiler joins on. The file also has to be written in binary mode, otherwise a platform that translates line ends could change the bytes before the reader sees them.

For the limit I test both sides. `MAX_SCRIPT_BYTES` is `16 << 20`, which is 16,777,216, and the contract refuses a file that is longer than that. A file of exactly 16,777,216 bytes should therefore be read whole, and one of 16,777,217 should give a `fault`. Checking only a much larger file would miss a comparison that is off by one. I use the constant itself, so the test follows the limit if it ever moves. `std::filesystem::resize_file` grows an empty file to the required size, which avoids building a large string just to write it out, and the content does not matter because this test never parses it.

A path that does not exist and a path that is a directory are separate cases, because on some systems a directory can be opened and fails only when it is read. Both should leave a non-empty `fault`. I do not compare the wording: the reason comes from the system and differs between platforms, and a user is mainly served by there being a reason at all. `testing::TempDir()` serves as the directory, since it exists wherever the tests can write.

Two of the tests need a real file, so a small helper is worthwhile. `TempFile` writes the given bytes under `testing::TempDir()` and removes the file in its destructor, so the file goes away even when an expectation fails. A failed write is reported with `ADD_FAILURE`, as otherwise it would look like a fault in the reader. Removal uses the overload that takes a `std::error_code`, because a destructor should not throw. Copying is deleted so that two objects never own the same path. Each test passes its own file name, which keeps tests running in parallel from overwriting each other's files.

The remaining work is small. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the opening comment should mention reading files so that it still describes what is checked. The new expectations rest on the declared behaviour of `readScriptFile`, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * keys after them, and pressScript then puts the keys into a Keyboard, which gives them out when
  * their time comes. The format decides how a script is read: format 3 knows an end line that
  * counts its keys, formats 1 and 2 do not, and a later format is reported as unreadable.
+ * The last tests go through real files: readScriptFile gives a file's bytes as they are, or the
+ * reason why it cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/script.h"
@@ -32,6 +37,25 @@
     for (const auto& e : s.keys) k.push_back(e.key);
     return k;
 }
+
+// A file of exactly these bytes in the temporary directory, removed at the end of its scope. Each
+// test gives its own name, since tests may run side by side.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // One blank separates the word from its text and the rest is typed as it stands: "line  b " gives
 // blank, b, blank, Enter. A bare "line" is Enter alone.
@@ -229,4 +253,33 @@
     EXPECT_TRUE(k.empty());
 }
 
+// A line end added to the last line would make this cut recording a whole one.
+TEST(Script, AFileIsReadByteForByte) {
+    // The mark stands apart, as the f of "format" would be read as one more hex digit.
+    const std::string bytes = "\xEF\xBB\xBF" "format 3\r\nkey a\rend 1";
+    const TempFile file("script_test_bytes.txt", bytes);
+    const ScriptText read = readScriptFile(file.path);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.text, bytes);
+    const Script s = parsed(read.text);
+    EXPECT_EQ(s.cutAfterLine, 2);
+    EXPECT_EQ(keysOf(s), std::vector<KeyCode>{'a'});
+}
+
+// The reason is the system's own, so its wording is left open.
+TEST(Script, AMissingFileAndADirectoryGiveAReason) {
+    EXPECT_NE(readScriptFile(testing::TempDir() + "script_test_no_such_file.txt").fault, "");
+    EXPECT_NE(readScriptFile(testing::TempDir()).fault, "");
+}
+
+TEST(Script, AFileIsRefusedFromOneByteBeyondTheLimit) {
+    const TempFile file("script_test_limit.txt", "");
+    std::filesystem::resize_file(file.path, MAX_SCRIPT_BYTES);
+    const ScriptText longest = readScriptFile(file.path);
+    EXPECT_EQ(longest.fault, "");
+    EXPECT_EQ(longest.text.size(), MAX_SCRIPT_BYTES);
+    std::filesystem::resize_file(file.path, MAX_SCRIPT_BYTES + 1);
+    EXPECT_NE(readScriptFile(file.path).fault, "");
+}
+
 }  // namespace
